The host tests only check that a start with a bad fault list returns null and gives a reason. They do not check the kind of failure, which callers map to their own codes, and they never ask for different settings while a machine is running. Please cover both refusals, including that the running camera still works afterwards and that the refused settings are accepted once it has shut down. The tests should also stay out of the default settings store and system root, and clean up their temporary directory even when an assertion stops them early.

`DriverHost::Start` can report a failure in two ways: a one-line reason and, when the caller passes a third argument, a `StartFailure` value. The refusal test passes only `&why`, so the kind is never looked at. With `o.faults = "wobble=1"` the present checks are satisfied by a null result and any non-empty text. If `Start` began classifying that mistake as `kIo` instead of `kUsage`, the test would still pass, although callers that map the kind to their own codes would then report the wrong thing.

The second gap concerns the shared machine. The host's interface says the machine is shared by every camera open at the same time, and that `kBusy` covers a machine running with other settings. The present test starts one host with `clockScale = 50` and never asks for a second one. That leaves two promises unchecked: that the conflicting request is refused with the right kind, and that the refusal does not disturb the camera already running.

I put the conflicting start inside the existing hosting test, right after the first host is up and before its formats are read. A separate test would need its own setup and would have to repeat opening a pin to show that the first camera is unharmed. Here the existing format checks and the rest of the test run after the refusal, so they serve as that proof without being duplicated. The cost is a longer test, which I accept because the order of events is the point.

The conflicting options are a copy of `o` with a different registry directory and a clock scale of 25 instead of 50. I change both because each belongs to the machine rather than to one camera, and the check should not depend on which of them `Start` compares first. For that request, `failure` begins as `kNone` and must end as `kBusy`, the result must be null and `why` must hold text. Everything else in the copy stays equal, including the driver entry, so the request is otherwise valid.

A refusal is only right while the conflict lasts. After the first host has reported a clean `Shutdown` and been released, I start the same conflicting options again and expect a host. This catches a machine that stays registered after its last camera has gone, and it shows that the earlier `kBusy` came from the running machine, not from something wrong in the options. The toy driver keeps its state in one global object, so I call `ResetToy` before this second start, just as the test does before the first. I also release the old host first, so that its destructor does not run after the new machine is up.

The refusal test has a further weakness: it sets neither `registryDir` nor `systemRootDir`. Empty values mean the default store and the default system root, which belong to whoever runs the tests. Whether `Start` touches them before it rejects the fault list depends on its internal order, and the test should not rely on that. I therefore give it its own directories as well, and the expected kind for `wobble=1` becomes `kUsage`.

Both tests now need a temporary directory, and the present handling has a flaw of its own. `remove_all(pattern)` is the last statement of the hosting test, so any `ASSERT` that fails earlier returns from the function and leaves the directory behind. A small `ScratchDir` struct that creates the directory in its constructor and removes it in its destructor fixes that for both tests. It is declared before the host, so it is destroyed after the host and removes the files only once the host has let go of them.

Two details of that struct need care. An `ASSERT` cannot be used in a constructor, so a failed `mkdtemp` clears `path`, and each test asserts that `path` is not empty before going on. The throwing form of `remove_all` would end the process if it failed inside a destructor, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A cleanup failure therefore still fails the test, as it does today.

I compare only the kinds and require a non-empty reason, without fixing the wording, because the interface promises a one-line reason but no particular text. The comment at the top of the file describes what the tests cover, so it should mention the two refusals too.

@@ -1,10 +1,13 @@
 // The host the capture commands run the driver in, with a stand-in minidriver (the stream
 // class's toy): the machine comes up in order, the published formats are read, a pin opens and
-// delivers reads, the camera's port is watched, and the teardown finds nothing left behind.
+// delivers reads, the camera's port is watched, and the teardown finds nothing left behind. A
+// start that cannot go ahead says why and what kind of failure it is: a bad option, or a machine
+// that already runs with other settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libqxcam/src/driver_host.h"
@@ -16,18 +19,42 @@
 
 constexpr LONGLONG kSecond = 10000000;
 
+// A directory of the test's own, removed with what is in it however the test ends. The path is
+// empty when it could not be made.
+struct ScratchDir {
+  ScratchDir() {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::string path = (std::filesystem::temp_directory_path() / "qxhost-XXXXXX").string();
+};
+
 TEST(DriverHost, HostsAMinidriverThroughTheClient) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qxhost-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
   qx::stream::test::ResetToy();
   HostOptions o;
-  o.registryDir = pattern + "/registry";
-  o.systemRootDir = pattern + "/root";
+  o.registryDir = dir.path + "/registry";
+  o.systemRootDir = dir.path + "/root";
   o.clockScale = 50;
   o.driverEntry = qx::stream::test::ToyDriverEntry;
   std::string why;
   std::unique_ptr<DriverHost> host = DriverHost::Start(o, &why);
   ASSERT_NE(host, nullptr) << why;
+
+  // The machine has one set of settings: a start that asks for others is refused as busy, and
+  // the camera already running goes on below as if nothing had been asked.
+  HostOptions other = o;
+  other.registryDir = dir.path + "/other";
+  other.clockScale = 25;
+  StartFailure failure = StartFailure::kNone;
+  EXPECT_EQ(DriverHost::Start(other, &why, &failure), nullptr);
+  EXPECT_EQ(failure, StartFailure::kBusy);
+  EXPECT_FALSE(why.empty());
 
   ASSERT_EQ(host->Formats().size(), 1u);
   const OfferedFormat& f = host->Formats()[0];
@@ -58,15 +85,26 @@
   EXPECT_EQ(host->Shutdown(), "");
   EXPECT_EQ(host->Shutdown(), "");  // once only
   host.reset();
-  std::filesystem::remove_all(pattern);
+
+  // Nothing runs any more, so the settings refused above are accepted.
+  qx::stream::test::ResetToy();
+  host = DriverHost::Start(other, &why);
+  ASSERT_NE(host, nullptr) << why;
+  EXPECT_EQ(host->Shutdown(), "");
 }
 
 TEST(DriverHost, ReportsWhatStopsItFromStarting) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
   HostOptions o;
+  o.registryDir = dir.path + "/registry";
+  o.systemRootDir = dir.path + "/root";
   o.faults = "wobble=1";
   o.driverEntry = qx::stream::test::ToyDriverEntry;
   std::string why;
-  EXPECT_EQ(DriverHost::Start(o, &why), nullptr);
+  StartFailure failure = StartFailure::kNone;
+  EXPECT_EQ(DriverHost::Start(o, &why, &failure), nullptr);
+  EXPECT_EQ(failure, StartFailure::kUsage);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(StatusText(STATUS_INVALID_PARAMETER), "0xC000000D (STATUS_INVALID_PARAMETER)");
 }
